Multi-lines come out wrong at two kinds of path corner. Where the path nearly or exactly doubles back, each element runs to the far side of the path instead of staying parallel up to the corner. Where vertices repeat, including a closed path whose last vertex repeats the first, the corner is not mitred and cross lines double up. Elements should stay parallel to every segment, sharp corners should be cut at kMiterLimit times the offset, and repeated vertices should count as one. A path with fewer than two distinct vertices should draw nothing and explode to eNotApplicable.

miters() gives one vector per vertex, and drawn() places every element at the vertex plus that vector times the scaled offset. For an ordinary corner this is right: the vector is the sum of the two unit left normals divided by 2·half², so the offset lines of both segments meet in one point. The trouble lies in the two cases where one vector per stored vertex cannot describe the corner.

The first case is the sharp corner. When half times kMiterLimit is not above 1, the code falls back to leaves, the plain outgoing normal. That is a correct start for the outgoing segment, but the incoming segment also ends there, and at a near reversal the outgoing normal points to the opposite side. The incoming part of the element therefore slants across the path over its whole length.

Take a path (0,0), (100,0), (0,0) with normal +Z, scale 1, zero justification and an element at 0.5. At the middle vertex arrives is (0,1), leaves is (0,-1), the sum is zero and the miter is (0,-1). The element now runs (0,0.5), (100,-0.5), (0,-0.5), so its first segment crosses the path halfway. An element at -0.5 does the mirror image of this.

The second case is a repeated vertex. leftOf returns the zero vector when the two ends coincide, and the present code then borrows the normal of the other adjacent segment. Each copy of the vertex thus sees only one of the two real segments, and no copy sees the corner. With three equal vertices in a row, the middle one has zero on both sides, its miter stays zero, and all elements pinch together onto the path at that point.

The closed path with an explicit closing vertex is the likeliest form of this. For (0,0), (10,0), (10,10), (0,10), (0,0) with m_closed set, vertex 0 gets the miter (0,1) and vertex 4 gets (1,0). The element at 0.5 starts at (0,0.5) and ends at (0.5,0) before it closes, so one corner of the square is bevelled while the other three are mitred. The correct point is (0.5,0.5).

For repeated vertices I prefer to reduce the path once, before any corner is computed, rather than search for the nearest real segment from each copy. The search would repair the miters, but every copy would still yield a point, so explode would produce zero-length lines and showMiters would draw the same cross line several times. A reduced path avoids all of that, and the square above gives (0.5,0.5), (9.5,0.5), (9.5,9.5), (0.5,9.5), (0.5,0.5).

Only the working copy is reduced. The stored m_vertices stay as they are, because the vertex count, vertexAt and the filed data belong to callers and to saved drawings. The comparison is exact: two vertices are the same when the distance between them is not above zero, which is the spirit of the length test leftOf already makes. A tolerance would silently swallow short segments that draw correctly today.

For sharp corners the header promises that a corner sharper than kMiterLimit is cut at so many times the offset, and that settles the shape. The corner needs two points per element, one on the offset line of each segment, each at 10 offsets from the vertex. A simple bevel at the two normals would also keep the lines parallel, but the points would jump from 10 offsets to 1 as the turn passes the limit. Extending by the square root of 10² - 1, about 9.95, equals the tangent of half the turn exactly at the limit, so the shape changes continuously there.

The extension has a direction. On a right turn the left side is the outside, so the incoming line runs on past the vertex and the outgoing one starts before it; on a left turn both pull back. The sign of leaves along the incoming direction tells the two apart. I do not want to normalise arrives + leaves for this, because at an exact reversal the sum is zero or mere rounding noise, and dividing by it gives nonsense. With the sign test an exact reversal counts as a right turn and stays finite.

With these rules the doubled-back path gives the element at 0.5 the points (0,0.5), (104.975,0.5), (104.975,-0.5), (0,-0.5), rounded. The element at -0.5 turns at x = 95.025 instead, because it is on the inside. Both run parallel to the path along its whole length, and each cut point is 5 units from the vertex, ten times 0.5.

miters() is declared in the header with its return type, so I keep that signature and let it return two vectors per corner, arriving first and leaving second. For an ordinary corner both are the same vector, so both placed points are identical and only one is kept. The same comparison covers an element that lies on the path itself, such as the first one under top justification: its offset is zero, both points fall on the vertex, and a cut corner must not leave a zero-length line behind.

Cross lines need one decision at a cut corner. Two of them would be new behaviour for showMiters, and picking one side would be arbitrary. The midpoint of the two cut points lies on the line that halves the corner, which is where the cross line of a slightly blunter corner already runs, so one line through the midpoints is the natural continuation. At ordinary corners and open ends the two points are equal and the midpoint is that same point.

Two borderline inputs deserve care. A path whose vertices all coincide reduces to one corner, so drawn() returns nothing and explode answers eNotApplicable, just as it does for a single vertex; today such a path yields zero-length lines. A segment that runs along the normal can probably only come from a file, since appendSeg projects points into the plane. It has no left side, so I keep the rule that it borrows the normal of its neighbour.

Tests should pin the doubled-back path with the points above, for both signs of the offset, and a near reversal in each turning direction. They should check that the closed square with and without its closing vertex explodes into equal lines, that a tripled vertex gives a plain mitre, and that a cut corner with showMiters gives one cross line. A 90-degree corner with distinct vertices should keep its present points, because its miter is still computed by the same expression.

@@ -23,12 +23,38 @@
 // Negative scales pass this check; only zero and values that are not finite fail.
 constexpr auto kIsScale = [](double scale) { return std::isfinite(scale) && scale != 0.0; };
 
+// Which segment of a corner a miter belongs to: the one that ends there or the one that starts
+// there. The numbers are positions within the pair that miters() gives for each corner.
+enum CornerSide : OdUInt32 { kArriving = 0, kLeaving = 1 };
+
+// The comparison is exact, so short segments are kept.
+bool isApart(const OdGePoint3d& a, const OdGePoint3d& b) { return (a - b).length() > 0.0; }
+
+// The vertices at which the path really turns or ends: one that repeats its predecessor is left
+// out. On a closed path the last vertex precedes the first, so a repeated first vertex at the end
+// is left out too. Example: A, B, B, C, A gives A, B, C when closed and A, B, C, A when open.
+OdArray<OdGePoint3d> cornersOf(const OdArray<OdGePoint3d>& vertices, bool closed) {
+  OdArray<OdGePoint3d> corners;
+  for (const OdGePoint3d& vertex : vertices) {
+    if (corners.isEmpty() || isApart(vertex, std::as_const(corners).last())) {
+      corners.append(vertex);
+    }
+  }
+  // Neighbours differ by now, so at most one vertex has to go.
+  if (closed && corners.size() > 1 &&
+      !isApart(std::as_const(corners).last(), std::as_const(corners)[0])) {
+    corners.removeLast();
+  }
+  return corners;
+}
+
 }  // namespace
 
 /// A run of points with the look of its element.
 struct OdDbMline::Drawn {
   // The points are drawn as one polyline. A by-layer color or a null linetype means the entity's
-  // own is used.
+  // own is used. A corner beyond the miter limit gives up to two points, one for each of its
+  // segments.
   std::vector<OdGePoint3d> points;
   OdCmColor color;
   OdDbObjectId linetype;
@@ -65,18 +91,25 @@
                        m_justification, "justification", kIsJustification)
 OD_DB_PROPERTY(OdDbMline, OdDbObjectId, style, setStyle, m_style)
 
-// For each vertex the way from there to a line that is 1 to the left of the path. At a corner it
-// halves the angle, and its length is one by the cosine of half the turn.
+// For each of the cornersOf() the path two ways from there to a line that is 1 to the left of the
+// path: first to the end of its arriving segment, then to the start of its leaving one; see
+// CornerSide. Up to the miter limit both are the same: the way halves the angle, and its length is
+// one by the cosine of half the turn. Beyond the limit the corner is cut, and each way ends on the
+// line of its own segment, kMiterLimit from the corner.
 OdArray<OdGeVector3d> OdDbMline::miters() const {
-  const OdUInt32 count = m_vertices.size();
-  // This is the unit left normal (normal × direction) of a segment, or the zero vector when its
-  // ends coincide.
+  const OdArray<OdGePoint3d> corners = cornersOf(m_vertices, m_closed);
+  const OdUInt32 count = corners.size();
+  // This is the unit left normal (normal × direction) of a segment, or the zero vector when the
+  // segment runs along the normal.
   const auto leftOf = [&](OdUInt32 from, OdUInt32 to) {
-    const OdGeVector3d left = m_normal.crossProduct(m_vertices[to] - m_vertices[from]);
+    const OdGeVector3d left = m_normal.crossProduct(corners[to] - corners[from]);
     const double length = left.length();
     return length > 0.0 ? left / length : OdGeVector3d();
   };
-  OdArray<OdGeVector3d> miters;
+  // How far a line at distance 1 runs along its segment until it is kMiterLimit from the corner.
+  // It is the tangent of half the turn at the limit, so the shape does not jump there.
+  const double reach = std::sqrt(kMiterLimit * kMiterLimit - 1.0);
+  OdArray<OdGeVector3d> miters(2 * count);
   for (OdUInt32 i = 0; i < count; ++i) {
     // Neighbours wrap around, so on a closed path vertex 0 follows the last vertex.
     const OdUInt32 before = i > 0 ? i - 1 : count - 1;
@@ -85,25 +118,42 @@
     // each uses its single segment for both sides.
     OdGeVector3d arrives = i > 0 || m_closed ? leftOf(before, i) : leftOf(i, after);
     OdGeVector3d leaves = i + 1 < count || m_closed ? leftOf(i, after) : arrives;
-    // A zero-length segment takes the side of its neighbour. If both are zero, the miter stays
-    // zero.
+    // A segment along the normal has no left and takes the side of its neighbour. If neither has
+    // one, both miters stay zero.
     if (arrives == OdGeVector3d()) arrives = leaves;
     if (leaves == OdGeVector3d()) leaves = arrives;
     const OdGeVector3d sum = arrives + leaves;
     const double half = sum.length() / 2;  // cosine of half the turn
     // The sum has length 2·cos(half turn), so dividing by 2·half² gives length 1/cos. Example:
     // arrives (0,1) and leaves (-1,0) give sum (-1,1) and half 0.707, so the miter is (-1,1) with
-    // length √2. When cos(half turn) ≤ 0.1, as at a near reversal, the plain outgoing normal is
-    // used.
-    miters.append(half * kMiterLimit > 1.0 ? sum / (2.0 * half * half) : leaves);
+    // length √2.
+    if (half * kMiterLimit > 1.0) {
+      const OdGeVector3d miter = sum / (2.0 * half * half);
+      miters.append(miter);
+      miters.append(miter);
+      continue;
+    }
+    // Here cos(half turn) ≤ 0.1, as at a near reversal, and the corner is cut. The directions of
+    // the segments follow from their normals (left × normal).
+    const OdGeVector3d arriving = arrives.crossProduct(m_normal);
+    const OdGeVector3d leaving = leaves.crossProduct(m_normal);
+    // On a right turn the left side is the outside: the arriving line runs on past the corner and
+    // the leaving one starts before it. On a left turn both are shortened instead. An exact
+    // reversal counts as a right turn. Example: arrives (0,1) and leaves (0,-1) give (9.95,1) and
+    // (9.95,-1).
+    const double run = leaves.dotProduct(arriving) < 0.0 ? -reach : reach;
+    miters.append(arrives + arriving * run);
+    miters.append(leaves + leaving * -run);
   }
   return miters;
 }
 
 OdArray<OdDbMline::Drawn> OdDbMline::drawn() const {
   OdArray<Drawn> drawn;
-  const OdUInt32 count = numVertices();
-  // Fewer than two vertices draw nothing, and explode then returns eNotApplicable.
+  // Repeated vertices count as one, here as in miters().
+  const OdArray<OdGePoint3d> corners = cornersOf(read(m_vertices), m_closed);
+  const OdUInt32 count = corners.size();
+  // Fewer than two distinct vertices draw nothing, and explode then returns eNotApplicable.
   if (count < 2) return drawn;
   OdDbMlineStylePtr style = m_style.openAs<OdDbMlineStyle>();
   // An id that does not open as a multi-line style falls back to a newly created style.
@@ -113,24 +163,38 @@
   // element's offset. The style is assumed to have at least one element.
   const double path[] = {elements[0].offset, 0.0, elements.last().offset};
   const OdArray<OdGeVector3d> miters = this->miters();
-  const auto place = [&](OdUInt32 vertex, double offset) {
+  const auto place = [&](OdUInt32 corner, CornerSide side, double offset) {
     // Example: elements at 0.5 and -0.5, top justification and scale 2 put the first element on
     // the path and the second 2 to its right.
-    return m_vertices[vertex] + miters[vertex] * ((offset - path[m_justification]) * m_scale);
+    const double distance = (offset - path[m_justification]) * m_scale;
+    return corners[corner] + miters[2 * corner + side] * distance;
   };
   for (const OdDbMlineElement& element : elements) {
     Drawn line{{}, element.color, element.linetypeId};
-    for (OdUInt32 i = 0; i < count; ++i) line.points.push_back(place(i, element.offset));
+    for (OdUInt32 i = 0; i < count; ++i) {
+      const OdGePoint3d end = place(i, kArriving, element.offset);
+      const OdGePoint3d start = place(i, kLeaving, element.offset);
+      line.points.push_back(end);
+      // The two differ only where the corner is cut, and not even there for an element that lies
+      // on the path.
+      if (isApart(end, start)) line.points.push_back(start);
+    }
     // Repeating the first point draws the closing segment, and explode turns it into a line.
     if (m_closed) line.points.push_back(line.points.front());
     drawn.append(line);
   }
-  const auto across = [&](OdUInt32 vertex, bool wanted) {
+  // The middle of the cut at a cut corner, which lies on the line that halves the corner; elsewhere
+  // the one point of the element.
+  const auto middle = [&](OdUInt32 corner, double offset) {
+    const OdGePoint3d end = place(corner, kArriving, offset);
+    return end + (place(corner, kLeaving, offset) - end) / 2.0;
+  };
+  const auto across = [&](OdUInt32 corner, bool wanted) {
     if (!wanted) return;
     // A cross line spans from the first element to the last. Its default color and null linetype
     // make it draw with the entity's traits.
     drawn.append(
-        {{place(vertex, elements[0].offset), place(vertex, elements.last().offset)}, {}, {}});
+        {{middle(corner, elements[0].offset), middle(corner, elements.last().offset)}, {}, {}});
   };
   // Open ends use the style's square caps. Closed ends are ordinary corners and follow showMiters.
   across(0, m_closed ? style->showMiters() : style->startSquareCap());
